The scale in convert.inf can only be given as a plain decimal factor today. People who work with drawings think of a scale as 1:2 or 50%, and both spellings are refused, so the scale keeps the value it had before. Please let `scale` also take a percentage such as `50%` and a ratio of drawn size to real size such as `1:2`, with optional blanks around the signs. The permitted range of the resulting factor stays as it is, plain factors keep working, and the printed settings still show the factor.

The `scale` branch in `Apply` hands its text directly to `ParseNumber` with the limits 1e-4 and 1e4. `ParseNumber` wants the whole text to be the number, as its comment says with the example "0.5mm". That strictness is right for a number, but it leaves a decimal factor as the only way to write a scale.

Take `scale=1:2`. Under the present lines the number 1 is read, the reading stops at the colon, and the call returns false, so `s.scale` keeps its earlier value. With no earlier `scale` line that is the default factor of 1.0, and the drawing comes out at full size instead of half size. `scale=50%` goes the same way, because the percent sign is left over after 50. With the new lines both give the factor 0.5.

I put the spellings into a function of their own, `ParseScale`, and leave `ParseNumber` alone. `linewidth` and `flatness` go through `ParseNumber` too, and a percentage or a ratio means nothing for a width in millimetres. Teaching the general function about these signs would quietly open those keys to values that make no sense there. `ParseScale` takes the text apart and still calls `ParseNumber` for each number in it, so the finite check and the rule that no stray characters may follow apply to the pieces as well.

The direction of the ratio has to be settled, because reversing it would be easy to miss. The settings header describes the scale as a factor on the real size of the drawing. The left side is therefore the drawn size, the right side is the real size, and the factor is left divided by right. That matches the usual reading on technical drawings: 1:2 is a reduction to 0.5 and 2:1 is an enlargement to 2.

The range check belongs on the factor and not on the written numbers. `20000:10000` is simply a factor of 2, and refusing it because 20000 is above 1e4 would be odd. So each number only has to be positive and finite, which I express with the smallest normal and the largest finite `double` as bounds. The result is then compared with `kMinScale` and `kMaxScale`. `1:20000` gives 0.00005, which is below 1e-4, and is refused, while `1:10000` lands on the lower limit and passes because the comparison excludes only smaller values.

Positive parts also keep the division safe. A zero on the right fails in `ParseNumber` before anything is divided, and a negative number on either side fails there too, so `-1:-2` does not slip through as 0.5. Two extreme but valid numbers can still overflow to infinity or underflow to zero. Infinity is above `kMaxScale` and zero is below `kMinScale`, so the common check catches both. A NaN cannot arise, since both operands are finite and greater than zero.

Blanks deserve a little tolerance, since `50 %` and `1 : 2` are both normal ways to write these values. I run `Trim` on the pieces, which removes blanks before the percent sign and on both sides of the colon. Malformed mixtures still fail: `1:2:3` leaves `2:3` as the right side, `50%:1` leaves a percent sign in the left number, and `1:` leaves an empty right side. A refused value leaves `out` untouched, because the assignment comes only after the last check, so an earlier valid scale survives a later bad one.

For plain factors the outcome must not move. They now go through the same two steps as the other forms, first the positive finite number and then the limits. The limits have the same values as before and both ends stay included, so 0.5 is still 0.5, and zero is still refused. The reason for excluding zero, the division in `WriteWmf` and `FlatnessPixels`, still holds, and I keep it as a comment beside the named limits.

The settings struct needs nothing new, because the scale is stored as a `double` factor whichever way it was written. It also means `operator<<` prints `scale=0.5` for all three spellings. I think that is the useful form, since it shows the number the converter works with, and a short comment there makes the choice explicit. The README section on the converter probably lists the accepted values and should mention the new forms separately.

Tests should pin down `50%`, `50 %`, `1:2` and `1 : 2` as 0.5, and `2:1` as 2, so that the direction of the ratio is fixed. `1:10000` should be accepted and `1:20000` refused, and `20000:10000` should give 2. The refused forms worth a case are `1:0`, `1:`, `1:2:3`, `%` and `-50%`, each checked after an earlier valid `scale` line to show that the old value stays. One case for `linewidth=50%` would confirm that the new spellings are confined to the scale.

@@ -4,7 +4,8 @@
  * it and stores it in the settings being built. A line that fails leaves its field as it was and
  * adds a warning with the line number, so parsing goes on to the end whatever the text holds.
  * Fields start from a default-constructed SettingsRead, and a key given twice keeps its last valid
- * value.
+ * value. The scale may be written as a factor, a percentage or a ratio; the settings hold the factor
+ * in each case.
  */
 #include "convert/settings.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -35,6 +37,11 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// Limits of the scale factor, both included. Zero is excluded because WriteWmf and FlatnessPixels
+// divide by the scale.
+constexpr double kMinScale = 1e-4;
+constexpr double kMaxScale = 1e4;
 
 // The whole text must be the number: "0.5mm" stops at the first m and fails. from_chars also reads
 // "inf" and "nan", and a NaN would slip past both range comparisons, hence isfinite. `out` changes
@@ -49,6 +56,39 @@
   return true;
 }
 
+// Reads a scale in one of three forms: the plain factor "0.5", the percentage "50%", or the ratio
+// "1:2" of drawn size to real size. Blanks may stand before the percent sign and on both sides of
+// the colon. `out` receives the factor, and as in ParseNumber it changes on success alone.
+bool ParseScale(std::string_view s, double& out) {
+  // The written numbers only have to be positive; the limits apply to the factor they give, so
+  // "20000:10000" is a valid 2.
+  constexpr double kSmallest = std::numeric_limits<double>::min();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  double factor = 0;
+  size_t colon = s.find(':');
+  if (colon != std::string_view::npos) {
+    double drawn = 0;
+    double real = 0;
+    if (!ParseNumber(Trim(s.substr(0, colon)), kSmallest, kLargest, drawn) ||
+        !ParseNumber(Trim(s.substr(colon + 1)), kSmallest, kLargest, real)) {
+      return false;
+    }
+    factor = drawn / real;
+  } else if (!s.empty() && s.back() == '%') {
+    double percent = 0;
+    if (!ParseNumber(Trim(s.substr(0, s.size() - 1)), kSmallest, kLargest, percent)) {
+      return false;
+    }
+    factor = percent / 100;
+  } else if (!ParseNumber(s, kSmallest, kLargest, factor)) {
+    return false;
+  }
+  // A division that overflows to infinity or underflows to zero fails here as well.
+  if (factor < kMinScale || factor > kMaxScale) return false;
+  out = factor;
+  return true;
+}
+
 bool ParseInt(std::string_view s, int lo, int hi, int& out) {
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -69,8 +109,7 @@
       return false;
     return true;
   }
-  // Zero is excluded because WriteWmf and FlatnessPixels divide by the scale.
-  if (key == "scale") return ParseNumber(value, 1e-4, 1e4, s.scale);
+  if (key == "scale") return ParseScale(value, s.scale);
   if (key == "linewidth") return ParseNumber(value, 0, 100, s.lineWidth);
   if (key == "pen") return ParseInt(value, 1, 255, s.pen);
   if (key == "flatness") return ParseNumber(value, 1e-4, 10, s.flatness);
@@ -170,6 +209,7 @@
   return ParseSettings(all);
 }
 
+// The scale is printed as the plain factor, also when it was given as a percentage or a ratio.
 std::ostream& operator<<(std::ostream& os, const ConvertSettings& s) {
   return os << "units=" << (s.units == Units::Inch ? "inch" : "mm") << " scale=" << s.scale
             << " linewidth=" << s.lineWidth << " pen=" << s.pen << " flatness=" << s.flatness
